On a serial line or another terminal whose driver reports no size, the program takes 80 x 25 for granted, even when the user has exported COLUMNS and LINES. An 80 x 24 terminal therefore gets a frame it cannot hold instead of the too-small notice. Where the driver leaves a dimension unknown, the matching variable should supply it. A size the driver does report must still win, and unusable values should be ignored.

QuerySize asks the terminal driver for its size with TIOCGWINSZ, first on outFd_ and then on inFd_, and hands ws_col and ws_row straight to the renderer. If both calls fail, ws is cleared, so the renderer gets 0 and 0. It gets the same zeros when the call succeeds but nobody has set a size, which is the usual state of a serial line. SetSize counts an unknown size as 80 x 25, so the program draws a full screen on a terminal it knows nothing about. COLUMNS and LINES are the conventional way for a user to state the size in that situation, and QuerySize does not look at them.

The fallback belongs in QuerySize, since this is where the zeros are still recognisable as unknown. Reading the variables once in Open, as is done for ESCDELAY, would need somewhere to keep them, and Options has no field for a size. It would also leave open what happens when a later query finds a real size. In QuerySize each query decides afresh: the driver's number is used when it is not 0, and the environment only when it is. I treat columns and rows separately, because one can be known without the other. The consequence is that a machine opened through OpenOn follows the same rule as one opened through Open.

EscDelayFromEnv already has the parsing I want: unset or empty text, trailing characters and out-of-range values are all rejected. Rather than copy it twice, I move that check into a helper that takes the variable name and its bounds and returns an empty optional when the value is unusable. EscDelayFromEnv then supplies its default through value_or. ESCDELAY keeps its range of 0 to 10000, so 50 still gives 50, and 10001 still gives kDefaultEscDelayMs. For the size, the range is 1 to 65535, the largest value that the unsigned short fields of winsize can hold. An unusable value becomes 0, which leaves the renderer with the 80 x 25 assumption it makes today.

Take a line that reports 0 x 0 with COLUMNS=80 and LINES=24. At present SetSize receives 0 and 0, and the frame is drawn for 25 rows on a terminal that has 24. With the fallback it receives 80 and 24, so TooSmall is true and the user sees the notice. If LINES is "24x" instead, the rows stay 0 and count as 25, as they do now. If the driver reports 100 x 30, the same variables have no effect, which matters because exported values go stale after a resize.

A test should open a pseudo-terminal whose size is 0 x 0, set both variables to 80 and 24, and expect the notice. A second case should give the pseudo-terminal a real size and check that the variables do not override it, and a third should use a malformed value. Such tests have to restore the environment afterwards, and any existing test that relies on an unknown size should probably clear both variables first.

@@ -122,14 +122,25 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-int EscDelayFromEnv() {
-  const char* s = std::getenv("ESCDELAY");
-  if (!s || !*s) return KeyDecoder::kDefaultEscDelayMs;
+// The number in the environment variable `name`, when it is one from low to
+// high; nothing when it is unset, empty, malformed or out of range.
+std::optional<int> NumberFromEnv(const char* name, int low, int high) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return std::nullopt;
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (*end != '\0' || v < 0 || v > 10'000) return KeyDecoder::kDefaultEscDelayMs;
+  if (*end != '\0' || v < low || v > high) return std::nullopt;
   return static_cast<int>(v);
 }
+
+int EscDelayFromEnv() {
+  return NumberFromEnv("ESCDELAY", 0, 10'000).value_or(KeyDecoder::kDefaultEscDelayMs);
+}
+
+// A terminal dimension the driver does not know, as the user states it in
+// COLUMNS or LINES; 0 (unknown) without a usable value.  The upper limit is
+// what a winsize field holds.
+int SizeFromEnv(const char* name) { return NumberFromEnv(name, 1, 65'535).value_or(0); }
 
 void SetAttr(int fd, const termios& t) {
   while (tcsetattr(fd, TCSADRAIN, &t) != 0 && errno == EINTR) {
@@ -285,7 +296,12 @@
 void TtyMachine::QuerySize() {
   winsize ws{};
   if (ioctl(outFd_, TIOCGWINSZ, &ws) != 0 && ioctl(inFd_, TIOCGWINSZ, &ws) != 0) ws = {};
-  renderer_.SetSize(ws.ws_col, ws.ws_row);
+  // A serial line often reports 0 x 0: then the environment may know better.
+  // A size the driver gives always wins, as the variables go stale when the
+  // terminal is resized.
+  const int cols = ws.ws_col != 0 ? ws.ws_col : SizeFromEnv("COLUMNS");
+  const int rows = ws.ws_row != 0 ? ws.ws_row : SizeFromEnv("LINES");
+  renderer_.SetSize(cols, rows);
 }
 
 void TtyMachine::Restore() {
